Option names, formula terms, headings and the version do not always reach the manual page as written. On the roff line of a macro, a double quote that opens a word is taken as argument quoting and disappears, and repeated spaces shrink to one. A line break pushes the rest of the title or term into the body, and an empty term makes its explanation the bold tag.

These texts should appear on the page with their quotes and spacing intact, on a single line, even when empty. The page must stay the same for texts without such characters, and body text must not change.

The page is assembled as roff source, and several texts are placed directly behind a macro name on the same input line: headings after `.SS`, terms and option usages after `.B`, and the version inside the quoted fourth argument of `.TH`. At present all of them go through `roffText` alone. That function is documented as escaping backslashes and hyphens and guarding a line that would start with a control character. That is the right set for body text, but a macro line has its own syntax on top of it.

The first gap is the double quote. Roff splits what follows a macro name into arguments at spaces, and a quote that opens an argument groups words and is then dropped. A term `--fedge "1 x /"` currently yields `.B \-\-fedge "1 x /"`. Roff reads two arguments there and prints `--fedge 1 x /` in bold, so the reader loses exactly the quoting the shell needs. In `.TH` the version already sits inside quotes, so a quote in it would close that argument early.

The other gaps come from the same splitting. `.B` and `.SS` join their arguments with one space, so `a  b` with two spaces prints as `a b`. A newline in a heading or term ends the macro line, and the remainder becomes body text. An empty term leaves a bare `.B`, which applies to the next input line instead. After `.TP` that line is the meaning, so the meaning becomes the bold tag and the entry has no body.

I don't want to solve this in `roffText`. It also serves paragraphs and meanings, where a quote is harmless and a newline is legitimate, and the tests compare its output with exact strings. Wrapping each argument in quotes, as in `.B "..."`, is the other obvious route, but the option tests look for `.B ` followed directly by `roffText(option.usage)`, so it would alter every entry for the sake of a few characters. A small local helper, `macroText`, that sits on top of `roffText` and only differs where a macro line needs it avoids both problems.

The order inside the helper matters. Spaces and newlines are handled on the raw text, before escaping: the first blank after a word stays a plain space, and any further or leading blank becomes `unbreakableSpace`, which `roffText` already turns into roff's unbreakable space. Doing this after escaping would mean telling a plain space from the one inside `\ `. Quotes are the opposite case: they have to be replaced after `roffText`, by `\(dq`, because a backslash introduced earlier would itself be escaped. The text still passes through `roffText` exactly once.

With that, `--fedge "1 x /"` becomes `.B \-\-fedge \(dq1 x /\(dq`, which roff splits at the spaces and joins again with the quotes printed. The two-space `a  b` becomes `a \ b`: the separator between the arguments plus one unbreakable space, so both spaces survive. An empty text becomes `\&`, a zero-width argument that keeps `.B` or `.SS` from reaching for the following line. A newline simply counts as a blank. A single trailing space is still dropped by roff, but nobody can see that on the page.

The helper has to be used for both kinds of `.SS` heading, for formula terms, for option usages and for the version. The exit statuses come from `std::to_string`, so they need nothing. An ordinary usage such as `--seek N` has only single spaces and no quotes, so its output is the same as from `roffText`, and the existing lookups should keep matching as long as the option table holds usages of that kind.

The helper is local to this source, so a test should go through `manPage`. The version is the text a caller can choose freely: passing one with a double quote should give `\(dq` within the `.TH` line, and passing `1.2.3` should still give `"qx_denoise 1.2.3"`. Option usages can be varied too, as far as the signature passed in determines them. The formula terms come from a fixed table, so their entries are best checked for being unchanged wherever they hold no quotes or repeated spaces.

@@ -51,6 +51,36 @@
 // Where the package installs the README (cmake --install with the prefix /usr).
 constexpr const char* installedReadme = "/usr/share/doc/quillix/README.md";
 
+// Text for a macro's own line (.TH, .SS, .B), escaped by roffText and then guarded against what roff
+// does to arguments: it splits them at spaces, joins them again with a single one, and takes a double
+// quote for grouping. Text without quotes, newlines or repeated spaces comes out as from roffText.
+std::string macroText(std::string_view text) {
+    if (text.empty()) {
+        // Without an argument .B and .SS would take the next line instead.
+        return "\\&";
+    }
+    // Only the first blank after a word may separate arguments; the others must be part of one to
+    // be kept. A newline would end the macro, so it counts as a blank.
+    std::string line;
+    line.reserve(text.size());
+    bool afterWord = false;
+    for (char c : text) {
+        const bool blank = c == ' ' || c == '\n';
+        line += blank ? (afterWord ? ' ' : unbreakableSpace) : c;
+        afterWord = !blank;
+    }
+    // The quotes come after roffText, which would escape the backslash of \(dq.
+    std::string out;
+    for (char c : roffText(line)) {
+        if (c == '"') {
+            out += "\\(dq";
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
 // Help parts as man macros, filled by roff: a heading as a subsection, a paragraph, a term as a tagged
 // paragraph.
 std::string roffParts(const std::vector<HelpPart>& parts) {
@@ -58,15 +88,16 @@
     for (const HelpPart& part : parts) {
         switch (part.kind) {
             case HelpPart::Kind::Heading:
-                roff += ".SS " + roffText(part.text) + "\n";
+                roff += ".SS " + macroText(part.text) + "\n";
                 break;
             case HelpPart::Kind::Paragraph:
                 roff += ".PP\n" + roffText(part.text) + "\n";
                 break;
             case HelpPart::Kind::Term:
                 // .TP takes the next line as its tag and what follows as the indented body, so the
-                // term must stay on one line and the meaning must begin on a new one.
-                roff += ".TP\n.B " + roffText(part.term) + "\n" + roffText(part.text) + "\n";
+                // term must stay on one line, which macroText sees to, and the meaning must begin
+                // on a new one.
+                roff += ".TP\n.B " + macroText(part.term) + "\n" + roffText(part.text) + "\n";
                 break;
         }
     }
@@ -77,7 +108,7 @@
 
 std::string manPage(const Filtering::Signature& signature, std::string_view version) {
     std::string page;
-    page += ".TH QX_DENOISE 1 \"\" \"qx_denoise " + roffText(version) + "\" \"User Commands\"\n";
+    page += ".TH QX_DENOISE 1 \"\" \"qx_denoise " + macroText(version) + "\" \"User Commands\"\n";
     // No hyphenation: file and option names must not be broken.
     page += ".nh\n.SH NAME\nqx_denoise \\- denoise a YUV4MPEG2 video stream by spatio\\-temporal diffusion\n";
     // The \fI and \fR font changes have to stay outside roffText, which would turn their
@@ -109,9 +140,9 @@
     // The groups are derived from the signature, so the options listed here follow the one passed
     // in.
     for (const OptionGroup& group : optionReference(signature)) {
-        page += ".SS " + roffText(group.title) + "\n";
+        page += ".SS " + macroText(group.title) + "\n";
         for (const OptionHelp& option : group.options) {
-            page += ".TP\n.B " + roffText(option.usage) + "\n" + roffText(option.meaning) + "\n";
+            page += ".TP\n.B " + macroText(option.usage) + "\n" + roffText(option.meaning) + "\n";
         }
     }
     // roffParts writes headings as .SS, which places them as subsections under this section.
